The scrolling test for TextView moves the view with Down, Page Down, Home and the wheel turned up. Up, Page Up, End and the wheel turned down are not tried, so a break in any of them goes unnoticed. We also want checks that a view kept at the end of its text stops following it after scrolling back to the beginning, that `scrollTo` stays within the text for positions too large or negative, and that scrolling counts wrapped lines, including when the view becomes wider. These are documented behaviours that users of the view rely on.

The scrolling test builds a view with the six lines l0 to l5 and draws it on three rows, so the top line can be at most 6 - 3 = 3. Around the Home check it turns the wheel up, expects l2 on the first row, presses Home and expects l0. Then it goes straight on to `scrollToEnd`. Up, End, Page Up and the wheel turned down do not appear in that sequence, although the header of TextView promises all of them. If Up stopped working, these checks would still pass.

The part about the end of the text has a similar gap. After `scrollToEnd` the test sets seven lines and expects g on the last row, which proves that the view follows growing text. The header says that this lasts until the view is scrolled back, but nothing tests that second half. A view that stayed pinned forever would pass, and a reader who scrolls up in a growing log would be thrown back to the bottom with each update.

I extend the existing test where the state is already right. After Home the view shows l0, so pressing Up must leave l0 in place. End must then show l3 on the first row, Up must show l2, and one wheel step down must return to l3. From there, two Page Up presses must reach l0. I press Page Up twice because I don't want the test to depend on whether a page step is the full height or one row less. The wheel check starts one line above the limit for the same reason: it pins the direction and the stop, not the exact step size.

For the pinned view I call `scrollToBeginning` after the g check, set eight lines from a to h, and expect a on the first row. If the view were still pinned, the eight lines on three rows would start at 8 - 3 = 5, and the first row would show f. Going back to the very beginning matters here. It makes the expected row the same whether or not `setText` keeps a scroll offset, which I would otherwise have to check first.

`scrollTo` and `scrollOffset` deserve a test of their own, because they set and report a position without any key. The six-line text on three rows gives three useful inputs: 2 is valid and shows l2, 99 must come back as 3 with l3 on top, and -5 must come back as 0 with l0 on top. The header says that the line is kept within the text when drawn, so I read the offset only after the render. Asking for it before the render would test something that nobody promises.

The last case is wrapping. A text without any line break can still need scrolling, and the scroll position has to count the lines after wrapping. With word wrap at width 8, "alpha beta gamma" takes three lines, since neither pair of neighbouring words fits in 8 cells. On a single row, End must show gamma and Up must then show beta. If scrolling counted only line breaks, there would be one line and the row would stay at alpha.

The same view also covers a change of width. The whole text is 16 cells wide, so at width 16 it is a single line, while the stored offset is still 1 from the narrow layout. The next render has to bring the view back to the first line and show the full text. This also catches a laid-out copy of the text that survives a change of width.

The wrapping test sends keys too, so it needs the same do-nothing focus callback that the scrolling test declares locally. I prefer moving `none` with its comment to the top of the anonymous namespace over declaring it twice. Its name stays, so the existing calls keep compiling as they are. I leave the return value of Up at the top unchecked, because the documentation doesn't say whether a key that moves nothing counts as used.

@@ -13,6 +13,10 @@
 
 namespace widgets {
 namespace {
+
+// The handlers need a callback for moving focus; scrolling has no use for it, so it does
+// nothing.
+const FocusFn none = [](const WidgetPtr&) {};
 
 // The rect must be set before rendering, since it tells the widget how much room it has. Each call
 // draws into a new buffer, so nothing from an earlier frame can satisfy a check.
@@ -116,9 +120,6 @@
 TEST(WidgetsTextView, ScrollsWithKeysAndWheelWithinTheText) {
   auto v = std::make_shared<TextView>();
   v->setText("l0\nl1\nl2\nl3\nl4\nl5");
-  // The handlers need a callback for moving focus; scrolling has no use for it, so it does
-  // nothing.
-  FocusFn none = [](const WidgetPtr&) {};
   renderAt(v, 4, 3);
   EXPECT_TRUE(v->handleKey(KeyEvent::of(Key::Down), none));
   EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "l1  ");
@@ -131,15 +132,60 @@
   EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "l2  ");
   v->handleKey(KeyEvent::of(Key::Home), none);
   EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "l0  ");
+  // The remaining moves stop at the same two ends, l0 and l3.
+  v->handleKey(KeyEvent::of(Key::Up), none);
+  EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "l0  ");
+  v->handleKey(KeyEvent::of(Key::End), none);
+  EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "l3  ");
+  v->handleKey(KeyEvent::of(Key::Up), none);
+  EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "l2  ");
+  v->handleMouse(MouseEvent{MouseAction::WheelDown, 0, 0}, none);
+  EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "l3  ");
+  v->handleKey(KeyEvent::of(Key::PageUp), none);
+  v->handleKey(KeyEvent::of(Key::PageUp), none);
+  EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "l0  ");
   // This holds for later text too: the seven lines set next are shown from e to g without another
   // call.
   v->scrollToEnd();
   v->setText("a\nb\nc\nd\ne\nf\ng");  // stays at the end as the text grows
   EXPECT_EQ(renderAt(v, 4, 3).rowText(2), "g   ");
+  // Scrolling back ends that: longer text no longer pulls the view down.
+  v->scrollToBeginning();
+  v->setText("a\nb\nc\nd\ne\nf\ng\nh");
+  EXPECT_EQ(renderAt(v, 4, 3).rowText(0), "a   ");
   v->setScrollable(false);
   // False reports the key as not handled.
   EXPECT_FALSE(v->handleKey(KeyEvent::of(Key::Down), none));
 }
 
+TEST(WidgetsTextView, ScrollToIsKeptWithinTheTextWhenDrawn) {
+  struct Case {
+    int line;
+    int offset;
+    const char* top;
+  };
+  const Case cases[] = {{2, 2, "l2  "}, {99, 3, "l3  "}, {-5, 0, "l0  "}};
+  auto v = std::make_shared<TextView>();
+  v->setText("l0\nl1\nl2\nl3\nl4\nl5");
+  for (const auto& c : cases) {
+    v->scrollTo(c.line);
+    EXPECT_EQ(renderAt(v, 4, 3).rowText(0), c.top) << c.line;
+    EXPECT_EQ(v->scrollOffset(), c.offset) << c.line;
+  }
+}
+
+TEST(WidgetsTextView, ScrollingCountsWrappedLines) {
+  auto v = std::make_shared<TextView>();
+  v->setText("alpha beta gamma").setWordWrap(true);
+  EXPECT_EQ(v->layout(8).size(), 3u);  // one line per word
+  renderAt(v, 8, 1);
+  v->handleKey(KeyEvent::of(Key::End), none);
+  EXPECT_EQ(renderAt(v, 8, 1).rowText(0), "gamma   ");
+  v->handleKey(KeyEvent::of(Key::Up), none);
+  EXPECT_EQ(renderAt(v, 8, 1).rowText(0), "beta    ");
+  // At width 16 the text is a single line, so the view has to come back to it.
+  EXPECT_EQ(renderAt(v, 16, 1).rowText(0), "alpha beta gamma");
+}
+
 }  // namespace
 }  // namespace widgets
